The help browser test renders only three pages per language: the contents, the getting-started page and 100050.html. Anyone who changes another block's help text gets no image of it in the rendering folder and no check that the browser shows it.

Let a developer name further pages in the environment variable DRASVEL_HELP_RENDERED_PAGES, without ".html", separated by spaces and with wildcards. Each named page should be rendered in every language beside the usual three, and its text should be checked. A name that matches no page must fail the test. Without the variable, the same three pages are rendered.

The comment above TheHelpBrowserShowsTheWrittenPages says that each page is rendered as the help window shows it, for a look. The list in the test is much shorter than that: index.html, getting-started.html and 100050.html. HelpPages writes one page per block variant, so nearly all pages are never rendered. Someone who edits the text of another block has to change the test to see an image of its page.

Rendering every page on every run would be the blunt answer. It would make the usual run slower and fill the output folder with images that few people open. The need is an occasional one, tied to whichever text is being worked on, so a choice made at run time fits better. An environment variable suits this, because it reaches the test without a change to how the test program parses its arguments. I read it with qEnvironmentVariable, which gives an empty string when the variable is unset.

The value is a list of page names separated by spaces, each without ".html". Leaving the ending out keeps the value short, and it also means that pictures or other files copied beside the pages can't be chosen. I leave the wildcards to QDir::entryList, which already understands * and ? in its name filters. The matching goes into chosenPages, which takes the value and the folder as parameters instead of reading the environment itself, so that it can be tested with a small folder of empty files.

There is one trap in QDir::entryList: an empty list of name filters does not mean "no files", it leaves the names unfiltered and accepts everything. If I passed all patterns in one call, an unset variable would select every file. chosenPages therefore calls entryList once per pattern. With an empty value the loop has no pass, and the function returns an empty list.

A mistyped name must not go unnoticed, because the developer would then search for an image that nobody made. chosenPages reports each pattern without a match as a failed expectation, quoting the pattern and recalling that the ending is left out. That also covers the likely slip of writing 100050.html in full, since the filter then becomes 100050.html.html. The pages of each language are matched in that language's own folder, so a hand-written page that exists in one language alone fails for the other. I accept that, as the languages are meant to offer the same pages.

The harder question is what text to expect from a chosen page. Today the expected text comes from plainText, which deletes the tags and collapses whitespace. An entity such as &amp;amp; stays as it is in that result, while the browser shows a plain ampersand. Two paragraphs written without whitespace between them also run together: "<p>One</p><p>Two</p>" becomes "OneTwo", although the browser's text, once simplified, reads "One Two". Neither seems to trouble the three usual pages, but a freely chosen page could run into either and fail for no good reason.

For chosen pages I therefore add shownText, which reads the HTML through QTextDocumentFragment::fromHtml and simplifies the plain text. This is the same rich-text reading that QTextBrowser relies on, so entities and paragraph breaks come out alike on both sides. The example above gives "One Two" there. I leave plainText alone, because the usual three pages should keep the check that they have now.

For a block's page the interesting part is the hand-written text of its kind, so that is what I compare. pageKindText walks through libraryKinds and the variants of each kind until HelpPages::pageName of the variant's helpId equals the page's file name, then returns the kind's text. A page that belongs to no variant, such as a further hand-written one, gives an empty result, and the whole written page is compared instead. That comparison is weaker, but it still shows that the browser loaded the page and kept its text. The walk is repeated for each page, which should be cheap next to laying out and grabbing the page.

Take the value "10005? 200010" and a folder that holds 100050.html, 100051.html and 200010.html. Under the present lines the value has no effect, and the rendered names are index.html, getting-started.html and 100050.html. With the change, chosenPages returns 100050.html, 100051.html and 200010.html. The test puts the usual three in front and removes duplicates, so the names become index.html, getting-started.html, 100050.html, 100051.html and 200010.html. 100050.html is rendered once and keeps its present check, because it is still in the usual list.

With the variable unset, chosenPages adds nothing, so the names are the same three in the same order. The expected text for them comes from the same two plainText calls as before, because the new branch is taken only for a name outside the usual list. The images of chosen pages go through the same code after the check, so they should land in the same folder under the same naming scheme.

An ordinary run never takes the branch for chosen pages, so the choice itself deserves a test that always runs. It creates three empty pages and 100050.png in a temporary folder. It pins down that an empty value chooses nothing, that overlapping patterns name a page once, and that the picture is left out. I compare joined strings there, since a failure then prints in a simple form.

Two comments need care. The one above the rendering test claims that each page is rendered, so I reword it to name the usual pages and the chosen ones. The file's opening comment is where a developer would look for the variable, so its syntax is explained there, including that '*' renders all pages.

@@ -4,7 +4,9 @@
  * temporary folder per language through writePages and read the written HTML back with regular
  * expressions. libraryNames gathers the names the library shows from the written pages, and the
  * text tests check the names quoted in the sources against those sets. The last test renders pages
- * in a QTextBrowser and saves images of them.
+ * in a QTextBrowser and saves images of them. DRASVEL_HELP_RENDERED_PAGES chooses further pages for
+ * it, by their file names without ".html" and separated by spaces; * and ? are wildcards, so the
+ * value '*' renders all pages.
  */
 #include "app/core/ChartSupport.h"
 #include "app/library/LibraryPages.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTranslator>
 #include <QUrl>
 
@@ -41,6 +44,13 @@
     // collapses whitespace, so word counts and substring checks ignore line breaks.
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     return html.remove(tag).simplified();
+}
+
+// The text of HTML as a QTextBrowser reads it: unlike plainText, it decodes entities and keeps
+// adjoining paragraphs apart.
+QString shownText(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
 QString readFile(const QString& path)
@@ -64,6 +74,18 @@
     kinds.append(ChartSupport::current().chartElementTypes());
     kinds.append(ChartSupport::current().programStepType());
     return kinds;
+}
+
+// The text of the kind that a variant's page belongs to; empty for a page that is no variant's.
+QString pageKindText(const HelpTexts& texts, const QString& page)
+{
+    for (const NodeType& type : libraryKinds()) {
+        for (unsigned i = 0; i < type.subtypeCount(); ++i) {
+            if (HelpPages::pageName(type.withSubtype(static_cast<unsigned short>(i)).helpId()) == page)
+                return texts.kindText(type);
+        }
+    }
+    return QString();
 }
 
 // "One or two paragraphs on what it does, its parameters and its dialog": no stub passes.
@@ -380,8 +402,42 @@
     }
 }
 
-// The help window shows the pages in a QTextBrowser: each one is rendered as it shows them, into
-// <build>/help-renderings for a look, and its text must come through the browser's HTML reading.
+// The pages in folder that choice names: patterns without ".html", separated by spaces. A pattern
+// that matches no page is a failure, so that a mistyped name does not go unnoticed.
+QStringList chosenPages(const QString& choice, const QString& folder)
+{
+    QStringList pages;
+    const QStringList patterns = choice.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // One call per pattern, because entryList takes an empty list of filters as "every file".
+    for (const QString& pattern : patterns) {
+        const QStringList filter = {pattern + QStringLiteral(".html")};
+        const QStringList matching = QDir(folder).entryList(filter, QDir::Files, QDir::Name);
+        EXPECT_FALSE(matching.isEmpty())
+            << "\"" << pattern.toStdString() << "\" matches no page (names are given without .html)";
+        pages += matching;
+    }
+    pages.removeDuplicates();
+    return pages;
+}
+
+TEST(HelpPages, ThePagesToRenderAreChosenByNameAndWildcard)
+{
+    QTemporaryDir folder;
+    const QStringList names = {QStringLiteral("100050.html"), QStringLiteral("100051.html"),
+                               QStringLiteral("200010.html"), QStringLiteral("100050.png")};
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    EXPECT_TRUE(chosenPages(QString(), folder.path()).isEmpty());
+    // The patterns overlap, but each page is named once, and the picture is no page.
+    const QString chosen = chosenPages(QStringLiteral("10005? 200010 1000*"), folder.path()).join(QLatin1Char(' '));
+    EXPECT_EQ(chosen, QStringLiteral("100050.html 100051.html 200010.html"));
+}
+
+// The help window shows the pages in a QTextBrowser: the usual pages below and those chosen by
+// DRASVEL_HELP_RENDERED_PAGES are rendered as it shows them, into <build>/help-renderings for a
+// look, and their text must come through the browser's HTML reading.
 TEST(HelpPages, TheHelpBrowserShowsTheWrittenPages)
 {
     const QString renderings = QStringLiteral(DRASVEL_TEST_OUTPUT_DIR);
@@ -392,8 +448,12 @@
         ASSERT_NO_FATAL_FAILURE(writePages(language, written));
         const HelpTexts texts(sourceFolder(language));
         // The contents, the first steps and a block page with variants, texts and connections.
-        const QStringList names = {QStringLiteral("index.html"), QStringLiteral("getting-started.html"),
+        const QStringList usual = {QStringLiteral("index.html"), QStringLiteral("getting-started.html"),
                                    QStringLiteral("100050.html")};
+        QStringList names = usual
+            + chosenPages(qEnvironmentVariable("DRASVEL_HELP_RENDERED_PAGES"), written.folder.path());
+        // A usual page that is chosen as well is rendered once.
+        names.removeDuplicates();
         for (const QString& name : names) {
             QTextBrowser browser;
             // A fixed width gives the rendering a fixed layout.
@@ -402,9 +462,12 @@
             const QString shown = browser.toPlainText().simplified();
             const QString html = readFile(written.folder.filePath(name));
             // For the block page, the expected text is the kind text of the first library page's
-            // first kind. For the other pages, it is the written HTML after the body tag with the
-            // tags stripped.
-            const QString expected = name == QStringLiteral("100050.html")
+            // first kind. For the other usual pages, it is the written HTML after the body tag with
+            // the tags stripped. For a chosen page, it is its kind's text, or the whole page when it
+            // is no variant's, as the browser reads it.
+            const QString kindText = pageKindText(texts, name);
+            const QString expected = !usual.contains(name) ? shownText(kindText.isEmpty() ? html : kindText)
+                : name == QStringLiteral("100050.html")
                 ? plainText(texts.kindText(libraryPages().first().kinds.first()()))
                 : plainText(html.section(QStringLiteral("<body>"), 1));
             // Only the first 200 characters of the expected text have to appear in what the
